SIGTERM, SIGINT and SIGHUP close the program as the close button does, but only once the application object has been built. A signal that arrives during its construction, for instance at a log-out soon after log-in, kills the process half-way through with no orderly shutdown. Such a signal should be honoured: when construction succeeds, the program should close in the normal way as soon as the event loop runs. When construction fails, the start-up error box should be skipped and the run should end with status 0. Signals that arrive while that box is open should still end the process at once.

In `run_program`, the handling of SIGTERM, SIGINT and SIGHUP is set up after the application object exists. The `signals.emplace` call comes below the `try` block that runs `options.make_app` or `std::make_unique<DoruVuvuziduzApp>`, because its callback captures `running`, the pointer taken from `app.get()`. The handler therefore depends on the object, and the object's construction runs without any handler.

That gap matters because construction is probably the longest part of the start. The constructor is documented to build everything, and resuming the last video is its last step, so by the end the player may already be running. A signal in that stretch meets whatever action was in force before, which is normally the default one, and the process dies on the spot. `on_closing` does not run, so no orderly shutdown happens.

Take a SIGTERM that arrives while `std::make_unique<DoruVuvuziduzApp>` is running. Under the present lines the default action ends the process, and a shell sees status 143, which is 128 plus 15. The same SIGTERM a moment later, with the loop running, calls `running->on_closing()` and the function returns 0. The same request gets two different endings, depending only on when it arrives.

The cure is to catch the signals before construction starts and to separate catching a signal from acting on it. I put this into a small class in the anonymous namespace, `SignalClose`. It owns the `tk::TerminationSignals` object, a pointer to the application that is null at first, and a flag, `noted_`. With an application attached, a signal calls `on_closing` as it does today. Without one, the signal only sets the flag.

There are two ways for a signal to come through construction. `tk::TerminationSignals` writes the signal to a pipe and calls back only when Tcl's event loop runs. If the constructor never processes file events, the signal simply waits in the pipe, and the real event loop delivers it with the pointer already set. If the constructor does run events, the callback fires early, finds no application and sets `noted_`. The flag is needed for this second case, because otherwise the early callback would use the request up without effect.

For a noted signal, `app_built` posts `on_closing` to the dispatcher instead of calling it directly. A direct call would probably destroy the root window before `tk::run_event_loop` is entered, and I do not want to rely on how the loop behaves in that state. A posted callback runs on the Tk thread inside the loop, which is where the signal callback and the close button run as well. Several signals noted during construction lead to one posted close, since the flag is a plain `bool`.

A smaller alternative would be to leave the handler where it is and block the three signals around construction with a signal mask. Threads inherit the mask of the thread that creates them, so the threads started during construction, including libVLC's own, would keep the signals blocked. I would also have to unblock them correctly on both the success path and the failure path. The pipe already holds a signal until somebody reads it, so using that mechanism earlier is simpler.

The failure path needs care, because catching signals earlier would make it worse if nothing else changed. The `catch` block opens a modal `tk_messageBox`. With the handler still installed and no application to close, a SIGTERM during the box would merely set a flag, and the process would sit there until someone pressed the button. Today that signal ends the process, and it has to stay that way. `app_failed` therefore destroys the `tk::TerminationSignals` object before the box opens, which restores the previous signal actions.

Before that, `app_failed` has to find out whether a signal is still waiting in the pipe, as it would be lost with the object. It calls `Tcl_DoOneEvent` with `TCL_FILE_EVENTS | TCL_DONT_WAIT` until nothing is left or a signal has been noted. I prefer this to Tk's `update` command, which would also run timers, idle callbacks and window events for an application that has just been destroyed. The call does not wait, so a failure without a signal reaches its box without a noticeable delay. `tk.h` brings in the Tcl declarations, so no new include is needed.

If a signal was noted, the box is skipped, because someone who is logging out should not be held up by a dialog. Suppose the constructor throws `std::runtime_error` with the text "no plugins" and a SIGINT arrived just before. Under the present lines the process is already dead by then, and the log has no fatal entry. Under the new lines the entry with `std::runtime_error: no plugins` is written, `app_failed` returns true, no box opens, the root window is destroyed and the function returns 0. Without the SIGINT, the entry, the box and the 0 are the same as today.

The last words for a lost X connection stay where they are, after construction. They call `save_before_exit` on the object and may run on any thread, also after `run_program` has returned, so they must capture the pointer by value and cannot refer to a local such as `SignalClose`. The application itself is deliberately released and never destroyed on the normal path, so that pointer stays good. I keep the `running` variable for this purpose and give the line its own comment.

Lifetimes inside the new class are simple. The signal callback captures `this`, so copying is deleted, and `signals_` is the last member, which means it is destroyed before the fields its callback uses. The `SignalClose` object is a local declared before `app`, and it lives until `run_program` returns, just as the present `std::optional` does. If the pipe or a signal action cannot be set up, the message still goes to stderr with the `vistrel:` prefix and the program carries on without signal handling, as it does now.

There is one cost. While the constructor runs, Ctrl+C no longer stops the process immediately, so a constructor that hangs, or that opens a dialog of its own, delays the close until it is finished. SIGQUIT and SIGKILL still work. I accept this, since a constructor cannot be safely abandoned from a callback inside it. A very short window also remains in `app_failed`, between the last look at the pipe and the restored actions, in which a signal could be missed; the box would then open, and the next signal would end the process.

Tests can pin this down through `StartupOptions::make_app`, which the display tests already inject. A factory that raises SIGTERM and then returns a real application should give status 0 and "mainloop exited" in the log. The same factory calling Tk's `update` after the raise covers the noted case, while leaving it out covers the signal that waits in the pipe. A factory that raises SIGTERM and then throws should give status 0 with the fatal entry and no call to `tk_messageBox`, and one that only throws should still produce exactly one box.

@@ -54,6 +54,59 @@
     }
 }
 
+// SIGTERM, SIGINT and SIGHUP for one run, caught from before the application
+// object is built. Once the object is there, a signal does what the close
+// button does. Before that it is only noted, as there is nothing to close
+// yet, and it takes effect when the construction is over.
+class SignalClose {
+  public:
+    // A failure is reported; the program then runs without the handling.
+    SignalClose() {
+        try {
+            signals_.emplace([this](int) { on_signal(); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vistrel: %s\n", e.what());
+        }
+    }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+    // The construction succeeded: signals close `app` from now on. One noted
+    // before does so from inside the event loop, where closing belongs.
+    void app_built(DoruVuvuziduzApp* app, tk::Dispatcher& dispatcher) {
+        app_ = app;
+        if (noted_) {
+            dispatcher.post([app] { app->on_closing(); });
+        }
+    }
+
+    // The construction failed: returns whether a signal came meanwhile. Later
+    // signals have their previous actions again, so that they end the process
+    // even while a modal box waits for its button.
+    bool app_failed() {
+        // A signal may still wait for the event loop. Only file handlers run
+        // here: no timers, idle callbacks or window events.
+        while (!noted_ && Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT) != 0) {
+        }
+        signals_.reset();
+        return noted_;
+    }
+
+  private:
+    void on_signal() {
+        if (app_ != nullptr) {
+            app_->on_closing();
+        } else {
+            noted_ = true;
+        }
+    }
+
+    DoruVuvuziduzApp* app_ = nullptr;  // null until the object is built
+    bool noted_ = false;               // a signal came before that
+    // Last, so that it goes before what its callback uses.
+    std::optional<tk::TerminationSignals> signals_;
+};
+
 }  // namespace
 
 int run_program(const char* argv0, const StartupOptions& options) {
@@ -148,6 +201,9 @@
     environment.program_dir = dir;
     environment.dispatcher = dispatcher;
 
+    // Log-out (SIGTERM, SIGHUP) and Ctrl+C end the run as the close button
+    // does, also when they come while the object is still being built.
+    SignalClose signals;
     std::unique_ptr<DoruVuvuziduzApp> app;
     try {
         app = options.make_app ? options.make_app(std::move(environment))
@@ -157,10 +213,13 @@
         // released before the root window (libVLC's target) is destroyed.
         startup_log("FATAL in vistrel::DoruVuvuziduzApp::DoruVuvuziduzApp:\n" + type_name(e) +
                     ": " + e.what());
-        try {
-            show_error_box(*tk, t("dlg_startup_error_title"),
-                           t("dlg_startup_error_body", {{"error", e.what()}}));
-        } catch (...) {
+        // No box for a user who is already ending the session.
+        if (!signals.app_failed()) {
+            try {
+                show_error_box(*tk, t("dlg_startup_error_title"),
+                               t("dlg_startup_error_body", {{"error", e.what()}}));
+            } catch (...) {
+            }
         }
         try {
             tk->call({"destroy", "."});
@@ -169,15 +228,10 @@
         return 0;
     }
 
-    // Log-out (SIGTERM, SIGHUP) and Ctrl+C end the run as the close button
-    // does; losing the X server still saves the settings before the end.
     DoruVuvuziduzApp* const running = app.get();
-    std::optional<tk::TerminationSignals> signals;
-    try {
-        signals.emplace([running](int) { running->on_closing(); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vistrel: %s\n", e.what());
-    }
+    signals.app_built(running, *dispatcher);
+    // Losing the X server still saves the settings before the end. This can
+    // run on any thread, so it holds the object itself and no local.
     platform::on_x_connection_lost([running] { running->save_before_exit(); });
 
     tk::run_event_loop(*dispatcher);
